The test that walks a component chain through its six edits claims that each one undoes and redoes as one step, but it proves less than that. Undo is checked step by step by component names alone, and redo only by where it ends. A rotation or preset keys reverted at the wrong step, or a wrong chain midway through redo, would pass. The test should catch these.

The undo loop compares only Names(chain) with names[k]. That is blind to any step that leaves the names as they were. The "rotate" step is one: the chain reads "Motion,Opacity,Tint,Blur" before and after it. The comment below the loop admits the same of the preset's keys, and the test makes up for it by looking at GetRotation and the opacity keys once, after all the undos. That shows the turn and the keys are gone in the end, not that each went with its own step.

Redo is weaker still. The while loop runs until Redo returns false, and then the names are compared with "Motion,Opacity". This is also what the chain is called before the first step, because "clear effects" comes last. Suppose redoing the reorder did nothing: the chain would stay at "Motion,Opacity,Blur,Tint", clearing would remove both filters, and the names would come out right. The loop also never counts how many times Redo succeeds.

Take a history that reverts the turn together with "clear effects" and then does nothing when "rotate" is undone. Under the present lines the first undo gives "Motion,Opacity,Tint,Blur", which matches, the second gives the same names, which match again, and the rotation ends at 0, so the test passes. If I record the rotation next to the names, the first undo must give 270, finds 0 and fails under the trace "clear effects".

So I record the names, the rotation and the opacity keyframes after every step, and compare all three in both directions. Entry k is what undoing step k must restore, and entry k + 1 is what redoing it must restore. I could put an expected rotation and key list into each row of the steps table instead, but most rows would only repeat their neighbour's values. The recorded states say directly what matters here, which is that history returns to the state the edit itself produced. The comparison goes field by field, so a failure names the part that differs, and SCOPED_TRACE names the step. I read the opacity parameter afresh from the chain each time, so the check follows what the chain hands out at that moment; Opacity is at index 1 in each state, since intrinsic components come first.

Recorded states alone could hide an edit that changes nothing at all, so the literal checks stay: s.after during the forward pass, rotation 0 and no keys after the undos, and the final names and 270 after the redos. Redo must now succeed exactly once per step and then return false, which the old loop relied on to finish but never tied to a count. The model needs no change for this, as IComponentChain and IComponentParam already offer the three values, and sound undo and redo should satisfy the stricter comparison.

@@ -106,14 +106,30 @@
         {"rotate", [&] { return chain->CreateRotateAction(true); }, "Motion,Opacity,Tint,Blur"},
         {"clear effects", [&] { return chain->CreateClearEffectsAction(); }, "Motion,Opacity"},
     };
-    // Entry 0 is the chain before the first step, so names[k] is what the chain looked like just
-    // before step k, and what undoing step k must bring back.
-    std::vector<std::string> names{Names(chain)};
+    // The names alone are the same before and after the intrinsic preset and the rotation, so the
+    // values those two steps change are recorded with them.
+    struct State {
+        std::string names;
+        std::int32_t rotation;
+        std::vector<Keyframe> opacityKeys;
+    };
+    const auto current = [&] {
+        return State{Names(chain), chain->GetRotation(), chain->GetComponents()[1]->GetParam(0)->GetKeyframeValues()};
+    };
+    const auto expectState = [&](const State& expected) {
+        const State now = current();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.rotation, expected.rotation);
+        EXPECT_EQ(now.opacityKeys, expected.opacityKeys);
+    };
+    // Entry 0 is the chain before the first step, so undoing step k must bring back states[k], and
+    // redoing it states[k + 1].
+    std::vector<State> states{current()};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(Run(seq, s.action()));
         EXPECT_EQ(Names(chain), s.after);
-        names.push_back(Names(chain));
+        states.push_back(current());
     }
     auto opacity = chain->GetComponents()[1]->GetParam(0);
     // Rotating with true takes a quarter turn off: 0 becomes 270, not -90. Clearing the effects
@@ -125,16 +141,22 @@
     // The test reads k before lowering it, so the body runs for 5 down to 0 and the unsigned
     // counter is not used after it wraps.
     for (std::size_t k = std::size(steps); k-- > 0;) {
+        SCOPED_TRACE(steps[k].what);
         ASSERT_TRUE(exec->Undo());
-        EXPECT_EQ(Names(chain), names[k]);
+        expectState(states[k]);
     }
     // With the steps undone, the turn and the preset's keys must be gone too, which the names
     // alone would not show.
     EXPECT_EQ(chain->GetRotation(), 0);
     EXPECT_TRUE(opacity->GetKeyframeValues().empty());
-    // Redo returns false once nothing is left to redo, which ends the loop.
-    while (exec->Redo()) {
-    }
+    // The last step clears the effects, so a filter redone wrongly shows only on the way there.
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k].what);
+        ASSERT_TRUE(exec->Redo());
+        expectState(states[k + 1]);
+    }
+    // Redo returns false once nothing is left to redo.
+    EXPECT_FALSE(exec->Redo());
     EXPECT_EQ(Names(chain), "Motion,Opacity");
     EXPECT_EQ(chain->GetRotation(), 270);
     // The range asked for includes both of its ends, as the key at exactly one second is reported.
